The mesh tests exercise the generator mostly through its per-shape functions. `MeshGenerator::Make`, which picks a mesh by `MeshKind`, is not checked at all, and `MeshGenerator::MakeCoarse` is not checked for the box and the plane. The caps of a capsule are measured for a single aspect of 3, on the full mesh only.

Please cover both by-kind functions for every mesh kind with the existing size, winding and normal checks. Also check that planes face +y, that coarse round meshes really have fewer triangles, and that capsule caps stay round for several aspects, including capsules requested by kind.

The header comment describes how these tests work: most of them walk one table of named meshes and look at size, winding and normals, and a mesh that joins the table is covered by those walks. The cheapest way to gain coverage is therefore to add rows. What needs care is which rows are missing, and whether the walks cope with them.

The missing rows belong to the functions that select a mesh by `MeshKind`. `MeshGenerator` declares `Make(MeshKind kind, float capsuleAspect)` and `MakeCoarse` with the same parameters, and a `DrawItem` names its mesh by kind, so the renderer probably reaches its meshes this way. The table has coarse rows for the sphere, the capsule, the cylinder and the cone, but the plane and the box appear only through their direct functions, and `Make` has no row. If a kind were forgotten inside `Make` and came back as an empty mesh, these tests would still pass.

The rows themselves are safe to expect. `DrawItem.h` states that every kind fits the cube from -0.5 to 0.5 on each axis, with the plane at y = 0. A box by kind therefore has the extent (1, 1, 1) and a plane by kind has (1, 0, 1), exactly as their direct counterparts do. For the capsule I pass an aspect of 3, because the default of 2 would say nothing about whether the argument is accepted.

The obstacle is the plane. The walk over closed solids compares each normal with the position of its vertex, and it skips the plane by testing `c.name == "Plane"`. Take a plane corner at (0.5, 0, 0.5) with the normal (0, 1, 0). The dot product is 0, and `EXPECT_GT` against 0 fails. Today that corner is never compared, because the name matches. A row called `CoarsePlane` or `MakePlane` would not match, so a correct mesh would fail the test.

I could extend the condition with two more names, but then the exception would depend on spelling, and each further flat mesh would have to be listed far from its row. A `closed` member in `Case` puts the fact next to the expected extent, where whoever adds a row has to look anyway. It defaults to true, so the rows for solids keep their three initialisers and only the three plane rows say `false`. Default member initialisers in an aggregate need C++14, and `Math.h` already uses `inline constexpr` variables, which need C++17.

I also considered deriving openness from a zero component in `extent`. That would work for the plane, but it hides the meaning, and it would fail for an open mesh that has some height, such as a tube without lids. An explicit flag is clearer and costs one word per row.

Skipping open meshes leaves a question that the flag makes easy to answer: which way do they face? The winding walk compares triangles with the vertex normals, so a plane whose winding and normals are both flipped still agrees with itself. `MeshGenerator.h` promises that the plane faces +y. A separate walk over the rows that are not closed can require `normal.y` to be 1 within 1e-4. With the normal (0, 1, 0) it passes, while a consistently flipped plane gives -1 and fails. The comment on `closed` has to state this orientation, since a future open row is held to it.

Extents and normals also cannot show whether `MakeCoarse` does its actual job. A version that returned the full mesh would fill the unit cube just as well, and the only loss would be extra work in the shadow pass. The header describes it as using fewer segments, so for the sphere, the capsule, the cylinder and the cone I compare the index counts of `MakeCoarse` and `Make` and expect the coarse count to be strictly smaller. I do not fix any number, because the segment counts are a tuning choice. The box and the plane have no segments to reduce, so a strict comparison would be wrong for them and they stay out of it.

The capsule test builds `Capsule(3.0f)`, scales it by (1, 3, 1) and measures the points beyond y = 1 and y = -1 against a radius of 0.5. The number 1 is really (aspect - 1) / 2: the scaled capsule is as tall as its aspect, so it ends at aspect / 2, and the cap centre lies 0.5 below that. With the centre computed this way, the same check works for the aspects 2, 3 and 5. For 5 the centre is at y = 2, and the top vertex at y = 0.5 in the unit mesh moves to 2.5, which is 0.5 away. For 3 the centre is still 1, so the existing measurement is kept in full.

Running each aspect through `Capsule`, `Make` and `MakeCoarse` catches an aspect that is lost on the way. Suppose `Make` ignored its argument and always built for 2. Asked for 5, a point halfway up the cap at 45 degrees would have a unit height of about 0.427 and a side distance of about 0.354. Scaled by 5 it lands near y = 2.13, only about 0.38 from the centre at 2, so the check against 0.5 fails. The bounding box would not notice, since such a capsule still fills the unit cube.

I deliberately leave aspects of 1 and below out of the roundness loop. The header says that the aspect is clamped to at least 1, so for 0.2 the scale that makes the caps round is no longer the requested aspect, and the formula would give a negative centre. The flat capsule row in the table still covers the size and the normals of that case.

Failures have to stay readable once the capsule test loops over nine meshes, so each one gets a trace with its name and its aspect. The file comment needs to follow as well: it speaks of a single capsule and of an exception like the plane's, and neither is true afterwards. One limit remains, which I accept: the extents alone do not tell a sphere from a cylinder, so the table rows show that each kind yields a sound unit mesh, while only the capsule's shape is measured more closely.

@@ -1,9 +1,9 @@
 /*
  * Checks generated meshes as plain vertex and index data, without asking for a window. Most tests
- * walk one table of named meshes, rebuilt for each test, and look at size, winding and normals;
- * the last one studies a single capsule after scaling. A mesh added to the table is covered by
- * those walks, but it needs its expected extent, and one that is not a closed solid needs an
- * exception like the plane's.
+ * walk one table of named meshes, rebuilt for each test, and look at size, winding and normals.
+ * The others compare coarse round meshes with full ones, and study capsules after scaling. A mesh
+ * added to the table is covered by those walks, but it needs its expected extent, and one that is
+ * not a closed solid must be marked as such, like the planes.
  */
 #include "platform/render/MeshGenerator.h"
 
@@ -17,6 +17,8 @@
     std::string name;
     MeshData mesh;
     Vector3 extent; // expected size of the bounding box
+    // False for a flat sheet through the centre, which has to face +y.
+    bool closed = true;
 };
 
 // The capsule number is its height to width ratio, to be applied by scaling later, so the mesh
@@ -31,7 +33,16 @@
         {"Capsule2", MeshGenerator::Capsule(2.0f), {1, 1, 1}},
         {"Capsule5", MeshGenerator::Capsule(5.0f), {1, 1, 1}},
         {"CapsuleFlat", MeshGenerator::Capsule(0.2f), {1, 1, 1}},
-        {"Plane", MeshGenerator::Plane(), {1, 0, 1}},
+        {"Plane", MeshGenerator::Plane(), {1, 0, 1}, false},
+        // The same primitives chosen by kind, which must meet the same expectations.
+        {"MakeBox", MeshGenerator::Make(MeshKind::Box), {1, 1, 1}},
+        {"MakeSphere", MeshGenerator::Make(MeshKind::Sphere), {1, 1, 1}},
+        {"MakeCapsule", MeshGenerator::Make(MeshKind::Capsule, 3.0f), {1, 1, 1}},
+        {"MakeCylinder", MeshGenerator::Make(MeshKind::Cylinder), {1, 1, 1}},
+        {"MakePlane", MeshGenerator::Make(MeshKind::Plane), {1, 0, 1}, false},
+        {"MakeCone", MeshGenerator::Make(MeshKind::Cone), {1, 1, 1}},
+        {"CoarseBox", MeshGenerator::MakeCoarse(MeshKind::Box), {1, 1, 1}},
+        {"CoarsePlane", MeshGenerator::MakeCoarse(MeshKind::Plane), {1, 0, 1}, false},
         {"CoarseSphere", MeshGenerator::MakeCoarse(MeshKind::Sphere), {1, 1, 1}},
         {"CoarseCapsule", MeshGenerator::MakeCoarse(MeshKind::Capsule, 3.0f), {1, 1, 1}},
         {"CoarseCylinder", MeshGenerator::MakeCoarse(MeshKind::Cylinder), {1, 1, 1}},
@@ -57,6 +68,16 @@
             // mesh.
             EXPECT_NEAR(hi[k] + lo[k], 0.0f, 1e-3f) << c.name << " is not centred on axis " << k;
         }
+    }
+}
+
+TEST(MeshGenerator, CoarseRoundMeshesHaveFewerTriangles) {
+    // The box and the plane are left out, since they have no segments to reduce.
+    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MeshData full = MeshGenerator::Make(kind);
+        const MeshData coarse = MeshGenerator::MakeCoarse(kind);
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
     }
 }
 
@@ -92,9 +113,9 @@
 TEST(MeshGenerator, ClosedSolidsPointTheirNormalsAwayFromTheCentre) {
     for (const Case& c : AllMeshes()) {
         SCOPED_TRACE(c.name);
-        // The plane runs through the centre, so its normals are at right angles to its positions
+        // A flat sheet runs through the centre, so its normals are at right angles to its positions
         // and the product would be zero.
-        if (c.name == "Plane") continue;
+        if (!c.closed) continue;
         for (const MeshVertex& v : c.mesh.vertices) {
             // A vertex at the centre has no direction to compare with.
             if (glm::length(v.position) < 1e-4f) continue;
@@ -103,17 +124,37 @@
     }
 }
 
+TEST(MeshGenerator, FlatSheetsFaceUp) {
+    for (const Case& c : AllMeshes()) {
+        SCOPED_TRACE(c.name);
+        if (c.closed) continue;
+        // The normals have unit length, so a y of 1 leaves nothing for the other axes.
+        for (const MeshVertex& v : c.mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST(MeshGenerator, CapsuleCapsAreRoundOnceScaledToItsAspect) {
-    // Scaled by (1, 3, 1), a capsule built for aspect 3 has hemispherical caps of radius 0.5.
-    MeshData m = MeshGenerator::Capsule(3.0f);
-    for (const MeshVertex& v : m.vertices) {
-        // The scaled capsule is 3 tall, so it ends at y 1.5, and a cap of radius 0.5 has its
-        // centre at y 1. Points between -1 and 1 belong to the straight side and are not measured.
-        Vector3 p = v.position * Vector3(1, 3, 1);
-        if (p.y > 1.0f) {
-            EXPECT_NEAR(glm::length(p - Vector3(0, 1.0f, 0)), 0.5f, 1e-3f);
-        } else if (p.y < -1.0f) {
-            EXPECT_NEAR(glm::length(p - Vector3(0, -1.0f, 0)), 0.5f, 1e-3f);
+    // Scaled by (1, aspect, 1), a capsule built for that aspect has hemispherical caps of radius 0.5.
+    for (float aspect : {2.0f, 3.0f, 5.0f}) {
+        const std::vector<Case> capsules = {
+            {"Capsule", MeshGenerator::Capsule(aspect), {1, 1, 1}},
+            {"MakeCapsule", MeshGenerator::Make(MeshKind::Capsule, aspect), {1, 1, 1}},
+            {"CoarseCapsule", MeshGenerator::MakeCoarse(MeshKind::Capsule, aspect), {1, 1, 1}},
+        };
+        // The scaled capsule is as tall as its aspect, so it ends at half of that, and a cap of
+        // radius 0.5 has its centre 0.5 further in.
+        const float capCentre = (aspect - 1.0f) / 2.0f;
+        for (const Case& c : capsules) {
+            SCOPED_TRACE(c.name + " aspect " + std::to_string(aspect));
+            for (const MeshVertex& v : c.mesh.vertices) {
+                // Points between the two centres belong to the straight side and are not measured.
+                Vector3 p = v.position * Vector3(1, aspect, 1);
+                if (p.y > capCentre) {
+                    EXPECT_NEAR(glm::length(p - Vector3(0, capCentre, 0)), 0.5f, 1e-3f);
+                } else if (p.y < -capCentre) {
+                    EXPECT_NEAR(glm::length(p - Vector3(0, -capCentre, 0)), 0.5f, 1e-3f);
+                }
+            }
         }
     }
 }
